The interface documentation says that a picture asked for again in a row, in another size, is not decoded again. No test checks this, because the requests these tests make keep the coded size. Cover it for every coding: repeated requests at a smaller and at a larger size should deliver the right frame in the right dimensions without further decoding, and full size should still be exact afterwards.

`requestFor` fills in the sample and an empty crop and leaves `width` and `height` at their defaults of 0, which keeps the cropped size. A request built by it therefore always asks for the whole picture unscaled. `MovieDecoder` makes a separate promise for `pictureInRow`: a picture asked for again in another size is not decoded again. A player relies on that when its window changes size while a frame stands still. If the promise broke, playback would still look correct but would do extra work, or would start anew for a frame it already had, so a comparison of pixels alone would not reveal it.

The observable handle is `givenUp`. It is documented as being asked before every sample that is decoded, and a true answer ends the work on the request. If the repeated request carries a predicate that always returns true, a decoder that still holds the picture delivers it, while one that has to decode returns success with an empty optional. This is stricter than timing and needs no access to the decoder's internals. The result has to be checked in two steps, first for an error and then for an empty optional, because being given up is not an error.

Checking the content of a resized picture needs some care. `firstPlaneChecksum` is meant for pictures of full size, and the last bit of a scaled picture may differ between `pictureInRow` and `picture`, so comparing scaled planes exactly would demand more than the interface promises. `Picture::digest` covers the coded samples before cropping and resizing, so it should be equal whatever the size. I take the reference digest from the movie's own decoder through `picture`, which leaves the state of the row decoder alone. The digest does not judge the quality of the scaling, and the test does not claim to do so. The width and height are compared directly.

For sample 0, the present `requestFor(samples[0])` gives a request of 0 x 0, which for the 160 x 120 test movies means a 160 x 120 picture. That call gives the same request afterwards, since the new size parameters default to 0. With the new arguments, `requestFor(samples[0], 80, 60)` asks for half the size, and 240 x 180 asks for one and a half times the size. Both repeats must arrive although `givenUp` returns true at once, and both must carry the digest of the picture decoded alone.

After the two resized requests, the test asks for the full size once more and compares it with the reference checksum, so a decoder that kept the scaled picture in place of the decoded one would fail. Taking every fifth sample makes the row decoder move on between repeats and limits the number of single decodes, which are the expensive part. The opening comment says that all comparisons use the checksum of the first plane. That stops being true here, so it has to mention the digest as well.

@@ -3,8 +3,8 @@
  * tests, on a second decoder made by `anotherDecoder()`. The decoder is also driven through a
  * movie whose media data has been damaged, and through single `picture` calls placed between
  * pictures asked for in a row. The fixture's members depend on one another in the order they are
- * declared: path, reference checksums, movie, samples in presentation order, decoder. All
- * comparisons use the checksum of the first plane.
+ * declared: path, reference checksums, movie, samples in presentation order, decoder. Pictures of
+ * full size are compared by the checksum of the first plane, resized ones by their digest.
  */
 #include <algorithm>
 #include <random>
@@ -36,8 +36,9 @@
   return samples;
 }
 
-RowRequest requestFor(const PresentedSample& sample) {
-  return {.picture = {.sample = sample, .crop = {}}};
+/// Asks for the whole picture of a sample; 0 x 0 keeps its size.
+RowRequest requestFor(const PresentedSample& sample, int width = 0, int height = 0) {
+  return {.picture = {.sample = sample, .crop = {}, .width = width, .height = height}};
 }
 
 // An error and an empty picture both throw, because an empty picture may only come from a request
@@ -106,6 +107,32 @@
   std::mt19937 random(11);
   for (int i = 0; i < 60; ++i) {
     ASSERT_NO_FATAL_FAILURE(expectSame(requestFor(samples[random() % samples.size()])));
+  }
+}
+
+TEST_P(PicturesInRowOf, GivesTheSameAgainInAnotherSize) {
+  for (std::size_t n = 0; n < samples.size(); n += 5) {
+    const PresentedSample& sample = samples[n];
+    ASSERT_NO_FATAL_FAILURE(expectSame(requestFor(sample)));
+    // The last bit of a scaled picture may differ from that of `picture`. The digest is taken before
+    // resizing, so it must be the same in every size.
+    const auto alone = movie.decoder().picture({.sample = sample, .crop = {}, .digested = true});
+    ASSERT_TRUE(alone) << alone.error().message();
+    for (const int width : {80, 240}) {
+      const int height = width * 3 / 4;
+      RowRequest request = requestFor(sample, width, height);
+      request.picture.digested = true;
+      // Asked before every sample that is decoded, so the picture only comes if none has to be.
+      request.givenUp = [] { return true; };
+      const auto resized = decoder->pictureInRow(request);
+      ASSERT_TRUE(resized) << resized.error().message();
+      ASSERT_TRUE(resized->has_value()) << "decoded again at " << sample.presentationTime;
+      const Picture& picture = **resized;
+      ASSERT_EQ(picture.width, width);
+      ASSERT_EQ(picture.height, height);
+      ASSERT_EQ(picture.digest, alone->digest) << "at " << sample.presentationTime;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(requestFor(sample)));
   }
 }
 
